The tests in form_guardar_test.cpp for saves that store no article mostly check row counts. A count misses a changed row, a stray price row or a leftover category. Please make three of them compare the stored article, price and category rows before and after the save: the blank description, the automatic code already taken, and the article deleted during its save. A failure should show which rows appeared or went away. Please also cover two new articles saved in a row with the same category description, where the second must reuse the first one's category.

The blank-description test makes its only database check with COUNT(*) over V_MA_ARTICULOS, expecting "2". The taken-code test counts articles, expecting "3", and categories, expecting "1". The test for the article deleted during its save counts the article and price rows of article 102, expecting "0" each time. These checks are correct, but each one answers a narrower question than the test is really about, which is whether the save left the database alone.

A count says how many rows exist and nothing about what they hold. If a refused save rewrote the description of another article, the article count would stay the same and the test would pass. The blank-description test has a second blind spot, because it never looks at prices or categories. NuevoArticulo uses price list 1 and gives the category only as a description, so those are the rows a badly ordered save could leave behind.

I could add more COUNT(*) checks to each test, but that repeats the weakness over more tables. I could also write out the full expected contents in every test, but then each test would restate seeded rows it does not care about. Comparing two moments of the same database fits better: the test records the rows before the save and afterwards states only the difference. For a refused save the expected difference is an empty list.

I put this in the Guardar fixture as two helpers. FilasGuardadas reads articles, price rows and categories as labelled text, one string per row, and sorts them. Cambios reads them again and returns the rows that are gone with "-" in front and the new rows with "+" in front. Since EXPECT_EQ prints both vectors, a failure names the rows involved instead of reporting that 2 is not 3.

The article text holds the id, the bar code, the description, the category and the price. I trim the bar code because its padding is a separate matter, and a difference is easier to read without it. Nullable columns go through IFNULL, because concatenating a null in SQLite makes the whole row null. This matters in the taken-code test, where article ABC is inserted with only an id and a bar code.

Comparing snapshots has one trap: if a query fails the same way both times, the two results are equal and the test passes without checking anything. In these tests a failed query comes back as a row starting with "ERROR", so FilasGuardadas expects no such row. The real rows start with "articulo", "precio" or "rubro", so that check cannot reject a valid one.

Take the blank-description case and suppose the save registered the category before refusing. The present test still reads "2" articles and passes. With the comparison, Cambios returns one entry, "+rubro| 006|Bebidas", if the category gets that code, and the test fails showing it. When the save behaves, the list is empty and the check passes.

In the taken-code test I take the snapshot after ABC is inserted, so the test's own row belongs to the starting state. The counts of "3" and "1" stay, since they state the expected totals directly. The comparison adds that the contents of those rows, and the price rows, are the same as before the save.

The deleted-article test is different, because a row really does disappear: the hook removes article 102 when the save opens its transaction. I take the snapshot before the hook is installed and expect exactly one change, "-articulo|" followed by the padded id and "|7790001000029|Azucar|   5|60". Those are the stored values, not the "Azucar Fina" and "70" typed into the form. A "+" row, or any change to another article's bar code, description, category or price, would fail the test, whereas today only rows belonging to 102 are examined.

The same comparison also lets me cover a successful path that deserves its own test, two new articles saved one after the other. The first save must add article 103, its price row in list 1 and the category "Bebidas" under " 006". The second must add article 104 and its price row, with " 006" in the article and no category entry at all. If the lookup by description stopped finding the category, the second difference would contain an extra "+rubro" row.

I leave unit and type rows out of the snapshot. NuevoArticulo names a unit and a type that the seeded database already holds, so the category is the only code table where it needs a new row. Keeping to three tables also keeps the expected lists short. The comments on the helpers say which rows are covered, so that an empty difference is not read as a statement about the whole database.

Sorting has a purpose beyond readable output: std::set_difference needs both ranges in order, and it handles repeated rows correctly, so a duplicated price row would still show up. It needs the algorithm and iterator headers, and I include string and vector as well because the helpers use both directly. The existing checks in these tests all stay, and the program itself needs no change.

@@ -1,6 +1,11 @@
 // Saving: a new article with its automatic code, code tables and price row; an existing
 // article written back as one script with its price-list row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImage>
@@ -43,6 +48,34 @@
     f.PonerTexto("CodigoArtProveedor", "AB-1");
     return f;
   }
+  // The articles, price rows and categories stored now, one text per row, sorted. Taken before a
+  // save and given to Cambios after it, they show what the save did to those three tables.
+  std::vector<std::string> FilasGuardadas() const {
+    const char* const consultas[] = {
+        "SELECT 'articulo|' || IDARTICULO || '|' || IFNULL(TRIM(codigobarra), '') || '|' || "
+        "IFNULL(DESCRIPCION, '') || '|' || IFNULL(IDRUBRO, '') || '|' || IFNULL(PRECIO1, '') FROM V_MA_ARTICULOS",
+        "SELECT 'precio|' || IDLISTA || '|' || IDARTICULO || '|' || IFNULL(PRECIO1, '') FROM V_MA_PRECIOS",
+        "SELECT 'rubro|' || IDRUBRO || '|' || IFNULL(DESCRIPCION, '') FROM V_TA_RUBROS",
+    };
+    std::vector<std::string> filas;
+    for (const char* sql : consultas)
+      for (const std::string& fila : Consultar(sql)) filas.push_back(fila);
+    // A query failing before and after the save would otherwise pass as "no changes".
+    for (const std::string& fila : filas) EXPECT_EQ(fila.rfind("ERROR", 0), std::string::npos) << fila;
+    std::sort(filas.begin(), filas.end());
+    return filas;
+  }
+  // The difference between `antes` and the rows stored now: first the rows that are gone, with "-"
+  // in front, then the new ones, with "+". A row whose values changed appears once in each group.
+  std::vector<std::string> Cambios(const std::vector<std::string>& antes) const {
+    const std::vector<std::string> ahora = FilasGuardadas();
+    std::vector<std::string> idas, nuevas, cambios;
+    std::set_difference(antes.begin(), antes.end(), ahora.begin(), ahora.end(), std::back_inserter(idas));
+    std::set_difference(ahora.begin(), ahora.end(), antes.begin(), antes.end(), std::back_inserter(nuevas));
+    for (const std::string& fila : idas) cambios.push_back("-" + fila);
+    for (const std::string& fila : nuevas) cambios.push_back("+" + fila);
+    return cambios;
+  }
   // Article 101 shown, with a picture in the picture box.
   articles::FrmArtAlta& ExistenteConImagen() {
     auto& f = Form();
@@ -90,6 +123,21 @@
             "   1|Galletitas O'Neil|1|121|0|V");
 }
 
+TEST_F(Guardar, SegundaAltaUsaElRubroDeLaPrimera) {
+  // The first save registers the category typed as a description.
+  auto antes = FilasGuardadas();
+  NuevoArticulo("7790009999999", "Galletitas").CmdAlta_Click();
+  EXPECT_EQ(Cambios(antes),
+            (std::vector<std::string>{"+articulo|" + Id("103") + "|7790009999999|Galletitas| 006|121",
+                                      "+precio|   1|" + Id("103") + "|121", "+rubro| 006|Bebidas"}));
+  // The second finds it by the same description: only the article and its price row are new.
+  antes = FilasGuardadas();
+  NuevoArticulo("7790008888888", "Fideos").CmdAlta_Click();
+  EXPECT_EQ(Cambios(antes),
+            (std::vector<std::string>{"+articulo|" + Id("104") + "|7790008888888|Fideos| 006|121",
+                                      "+precio|   1|" + Id("104") + "|121"}));
+}
+
 TEST_F(Guardar, AltaConImagen) {
   auto& f = NuevoArticulo("7790009999999", "Galletitas");
   QImage img(40, 30, QImage::Format_RGB32);
@@ -112,9 +160,12 @@
   auto& f = NuevoArticulo("7790009999999", "  ");
   f.DesdeConsulta = true;
   f.show();
+  const auto antes = FilasGuardadas();
   f.CmdAlta_Click();
   EXPECT_EQ(Mensajes(), std::vector<std::string>{"Debe ingresar la Descripción del articulo antes de grabar"});
   EXPECT_EQ(f.pAceptar, 0);  // the opener is told nothing was saved
+  // No price row and no "Bebidas" category is left behind either.
+  EXPECT_EQ(Cambios(antes), std::vector<std::string>{});
   EXPECT_TRUE(f.isVisible());
   EXPECT_EQ(Consultar("SELECT COUNT(*) FROM V_MA_ARTICULOS")[0], "2");
 }
@@ -150,6 +201,7 @@
 TEST_F(Guardar, CodigoNuevoQueYaNombraUnArticuloNoSeUsa) {
   // The next automatic code is already another article's bar code.
   formart::Ejecutar(base_, "INSERT INTO V_MA_ARTICULOS (IDARTICULO, codigobarra) VALUES ('ABC', '" + Id("103") + "')");
+  const auto antes = FilasGuardadas();  // ABC included
   auto& f = NuevoArticulo("7790009999999", "Galletitas");
   f.CmdAlta_Click();
   ASSERT_EQ(dialogos_->shown.size(), 1u);
@@ -158,6 +210,7 @@
   EXPECT_EQ(dialogos_->shown[0].title, "Atención");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM V_MA_ARTICULOS"), "3");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM V_TA_RUBROS"), "1");  // nothing written, not even codes
+  EXPECT_EQ(Cambios(antes), std::vector<std::string>{});    // and the rows hold what they held
 }
 
 TEST_F(Guardar, ArticuloRechazadoNoEscribePrecios) {
@@ -207,6 +260,7 @@
   ASSERT_TRUE(f.Existe);
   f.PonerTexto("Descripcion", "Azucar Fina");
   f.PonerTexto("Precio", "70");
+  const auto antes = FilasGuardadas();
   // The hook runs before each statement. When the save opens its transaction, article 102 is
   // deleted behind the form's back.
   dbHooks().beforeExecute = [&](DB_Dll&, const std::string& sql) {
@@ -224,6 +278,10 @@
   EXPECT_EQ(f.Campo("Precio")->Text(), "70");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM V_MA_ARTICULOS WHERE IDARTICULO = '" + Id("102") + "'"), "0");
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM V_MA_PRECIOS WHERE IDARTICULO = '" + Id("102") + "'"), "0");
+  // The other program's deletion is the only change: the row goes with its stored values, and the
+  // save adds or alters none.
+  EXPECT_EQ(Cambios(antes),
+            (std::vector<std::string>{"-articulo|" + Id("102") + "|7790001000029|Azucar|   5|60"}));
 }
 
 TEST_F(Guardar, ApostrofeSobreviveAlGuardarDeNuevo) {
